When the A2 fast model refuses a weight list, the error says too little to diagnose the model file. A list that is too short gives only "weight stream exhausted", and one that is too long gives only a number of trailing bytes. Both messages should also state the channel count, how many floats that layout needs and how many were given. The message for a short list should name the part of the layout where the floats ran out, including the layer index when that part belongs to a layer. Keep the current wording at the start of each message, the exception type, and what is accepted.

`_load_weights` reads the list front to back through the `next` lambda, and it refuses in two situations. If `pos` reaches `weights.size()` while a value is still wanted, it throws the fixed text "A2FastModel: weight stream exhausted". If floats are left over at the end, it throws a message with the leftover size in bytes. Neither message gives the length the layout needs or the length it received, and the first does not say how far the reading got.

The information exists at the moment of failure, but it is lost. The lambda takes no arguments, so it cannot tell a call for the rechannel weights from a call for a layer's bias. The per-layer loop is a range-for over `layers`, so there is no index to report either. Someone with a broken export therefore has to work out the layout arithmetic by hand before learning whether one value or half the model is missing.

I let each call to `next` name the part it reads, with the layer index as an optional second argument, and I turn the layer loop into an indexed one. I considered deriving the part from `pos` after the failure, but that needs a second walk over the layout with its own offsets, which could drift from the reading order. With the name at the call itself, the message follows the read. The names are string literals and the text is built only when throwing, so a successful load does no string work.

The short case cannot learn the required total from `pos`, because reading stops early. A small constexpr function, `weight_count`, therefore computes it from `kKernelSizes`, `kHeadTaps` and `CH`. For each layer it adds the convolution, three vectors of `CH` floats and the 1x1 matrix. Around that come the rechannel weights, the head taps and two scalars. This gives 1871 floats for 3 channels and 12146 for 8, the same totals the header documents. Both messages take their closing part from one helper, `weight_counts`, so the two cannot differ in wording.

Take a 3-channel model given 1870 floats, one too few. Today the error is just "A2FastModel: weight stream exhausted". With the new lines it reads "A2FastModel: weight stream exhausted at head scale (3 channels need 1871 floats, got 1870)". With 100 floats the reading stops earlier: the rechannel weights and layer 0 use 75 floats and the convolution of layer 1 needs 54 more, so the message says "at conv of layer 1" and ends with the same kind of counts.

The opposite case is a 3-channel configuration paired with the weights of an 8-channel model. Today the error is "A2FastModel: weight stream has 41100 trailing bytes", which looks like an arbitrary number. The new message keeps that text and adds "(3 channels need 1871 floats, got 12146)". The second number is exactly the 8-channel total, so the mismatch between configuration and weights is much easier to recognise.

An empty list fails on the very first read and reports "rechannel" with no layer, because the default index of -1 suppresses that part. Layer indices count from 0, so the last layer is 22, matching the position in the configuration's arrays. The order of the reads, the destinations they fill and both conditions stay as they are, and both refusals remain `std::runtime_error`. The existing text stays as the beginning of each message, so a check on that substring still matches. A check that compares the whole text would not, and I still have to confirm that no such check exists.

A test should pin down the full message at a few lengths for 3 channels: an empty list, 100 floats, 1870 floats and 1872 floats. The last one should report 4 trailing bytes along with the counts. One 8-channel case with a single float missing would confirm the other total. The correct lengths for both channel counts should keep loading without an exception, which also guards against a call to `next` being dropped or duplicated while the parts are being named.

@@ -132,33 +132,41 @@
     prewarm_samples = lookbacks + kHeadLookback;  // 6346
   }
 
-  // Front to back through one reader; the list must be used up exactly.
+  // Front to back through one reader; the list must be used up exactly. Both
+  // refusals give the needed and the given length; for a list that is too
+  // short also the part, and within a layer its index from 0, where it ran out.
   void _load_weights(std::vector<float>& weights) {
     size_t pos = 0;
-    auto next = [&]() -> float {
-      if (pos >= weights.size()) throw std::runtime_error("A2FastModel: weight stream exhausted");
+    auto next = [&](const char* part, int layer_index = -1) -> float {
+      if (pos >= weights.size()) {
+        std::string where = part;
+        if (layer_index >= 0) where += " of layer " + std::to_string(layer_index);
+        throw std::runtime_error("A2FastModel: weight stream exhausted at " + where + weight_counts(weights.size()));
+      }
       return weights[pos++];
     };
-    for (int c = 0; c < CH; ++c) rechannel[c] = next();
-    for (Layer& layer : layers) {
+    for (int c = 0; c < CH; ++c) rechannel[c] = next("rechannel");
+    for (int l = 0; l < kLayers; ++l) {
+      Layer& layer = layers[l];
       const int K = layer.kernel_size;
       for (int o = 0; o < CH; ++o)
         for (int i = 0; i < CH; ++i)
-          for (int k = 0; k < K; ++k) layer.conv_weights[static_cast<size_t>(k) * CH * CH + i * CH + o] = next();
-      for (int o = 0; o < CH; ++o) layer.conv_bias[o] = next();
-      for (int o = 0; o < CH; ++o) layer.input_mixin[o] = next();
+          for (int k = 0; k < K; ++k)
+            layer.conv_weights[static_cast<size_t>(k) * CH * CH + i * CH + o] = next("conv", l);
+      for (int o = 0; o < CH; ++o) layer.conv_bias[o] = next("conv bias", l);
+      for (int o = 0; o < CH; ++o) layer.input_mixin[o] = next("input mixin", l);
       for (int o = 0; o < CH; ++o)
-        for (int i = 0; i < CH; ++i) layer.layer1x1_weights[i * CH + o] = next();
-      for (int o = 0; o < CH; ++o) layer.layer1x1_bias[o] = next();
+        for (int i = 0; i < CH; ++i) layer.layer1x1_weights[i * CH + o] = next("1x1", l);
+      for (int o = 0; o < CH; ++o) layer.layer1x1_bias[o] = next("1x1 bias", l);
     }
     for (int c = 0; c < CH; ++c)
-      for (int t = 0; t < kHeadTaps; ++t) head_weights[t * CH + c] = next();
-    head_bias = next();
-    head_scale = next();
+      for (int t = 0; t < kHeadTaps; ++t) head_weights[t * CH + c] = next("head");
+    head_bias = next("head bias");
+    head_scale = next("head scale");
     if constexpr (kFlat3) _flatten3();
     if (pos != weights.size()) {
       throw std::runtime_error("A2FastModel: weight stream has " + std::to_string((weights.size() - pos) * 4) +
-                               " trailing bytes");
+                               " trailing bytes" + weight_counts(weights.size()));
     }
   }
 
@@ -265,6 +273,22 @@
     int32_t ring_mask = 0;
     int32_t write_pos = 0;  // slot of the next frame
   };
+
+  // Floats that _load_weights reads for this channel count.
+  static constexpr size_t weight_count() {
+    size_t count = CH;  // rechannel
+    for (const int32_t K : kKernelSizes) {
+      count += static_cast<size_t>(K) * CH * CH + CH * CH;  // conv, 1x1
+      count += 3 * CH;                                      // conv bias, input mixin, 1x1 bias
+    }
+    return count + kHeadTaps * CH + 2;  // head, head bias, head scale
+  }
+
+  // The end of both weight list refusals: the needed and the given length.
+  static std::string weight_counts(size_t given) {
+    return " (" + std::to_string(CH) + " channels need " + std::to_string(weight_count()) + " floats, got " +
+           std::to_string(given) + ")";
+  }
 
   static int ring_size_for(int M, int lookback) {
     const int64_t needed = int64_t(M) + lookback;
